The bay and cargo position panels offer only a save and a delete button. To add a bay or a cargo position, the clerk has to type over the boxes of the row that is chosen at the moment. A forgotten code then overwrites that stored row, and a forgotten remark goes along into the new one. Each panel should have a button that starts a new entry: no row of that kind chosen, the boxes reset, the next code after the highest listed one filled in, and the cursor in the name box. While a new bay is being entered, the cargo list should be empty.

Each panel is built by layOutPanel, which puts the list on top, the name, code and remark boxes under it, and a row of two buttons made from saveCaption and deleteCaption. Nothing in that row starts a fresh entry. The facilities store inserts a row or updates the stored one with the same key, so the code in the box alone decides whether a save adds a bay or changes one. Because a chosen row fills the boxes, adding a bay today means editing the text of an existing one.

That is where the mistake comes from. Suppose bays 001 and 002 are listed and 001 is chosen. The clerk types a new name, overlooks the code and presses 保存廒间信息. The key is still 001, so the stored bay gets the new name instead of a third bay appearing. If the clerk does change the code but overlooks the remark, the new bay carries the remark of bay 001. Neither case gives the clerk a hint, since both are valid saves.

I add a third button to the row, before the save button, captioned 新增廒间信息 in one panel and 新增货位信息 in the other. Both panels go through layOutPanel and PanelButtons, so one more caption and one more member serve them alike. The button writes nothing to the database. It only prepares the boxes, and the existing save button with its checks remains the way a row gets stored. An alternative is to make saving refuse a code that is already listed, but that would take away renaming a bay under its own code, which the window is meant to allow.

The two handlers are lambdas in the constructor, next to the other connections, so the class declaration stays as it is. The bay handler calls clearBay and clearCargo, then empties cargoRows_. Without that last step, the cargo positions of the previous bay would stay listed beside a bay that does not exist yet. The clearing calls come before the model is emptied, so no cargo row should be highlighted by then and followHighlight has nothing to react to. The cargo handler clears only its own side, because a new cargo position belongs to the bay that is chosen.

The suggested code comes from nextCode, which takes the highest number among the listed codes, adds one and pads the result with zeros to the exactLength of the column. With cargo positions 01 and 03 listed and an exactLength of 2, the code box holds 03 today while 03 is chosen, and the new button puts 04 there. I prefer this to filling the gap with 02, because a number that is missing may have belonged to a deleted position, and reusing it quietly could confuse people. An empty list gives 01.

Two edge cases need care. A code that is not a plain number makes toInt return 0, so it does not influence the suggestion. When the next number no longer fits, for example 100 where exactLength is 2, nextCode returns an empty text and the clerk chooses a code by hand, which is better than suggesting one that the checks would probably refuse. The length is read from the column description instead of being written here as a constant; I still have to check that ajbh and hwbh both set exactLength, but with 0 the number is simply left unpadded.

If no bay is chosen, the cargo button still resets its boxes and suggests a code. Saving is then up to cargoPositionChecks, which covers the bay chosen in the list, so I add no second message for that case.

A test should click the new bay button with several bays listed and expect an empty selectedBay and selectedCargo, no cargo rows, an empty name and the next code in the box. Saving after that should leave the earlier bays unchanged and add one. For cargo positions, the test should pin down that the chosen bay stays chosen, that a gap in the codes is not filled, and that the code box stays empty once the highest code of the allowed length is in use.

@@ -150,19 +150,33 @@
     return b;
 }
 
+// The code a new row is offered: one above the highest number listed, with
+// leading zeros to the length the column asks for; empty when that number
+// no longer fits. Codes that are no numbers do not count.
+QString nextCode(const widgets::TextTableModel* rows, int codeColumn, const survey::Column& column) {
+    int highest = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        highest = qMax(highest, rows->text(row, codeColumn).toInt());
+    const int length = column.exactLength;
+    const QString code = QString::number(highest + 1).rightJustified(length, QLatin1Char('0'));
+    return length > 0 && code.size() > length ? QString() : code;
+}
+
 struct PanelButtons {
+    QPushButton* add;
     QPushButton* save;
     QPushButton* remove;
 };
 
 // Bays and cargo positions are kept alike: the list, under it the name,
-// code and remark boxes with their captions, then the save and delete
+// code and remark boxes with their captions, then the new, save and delete
 // buttons.
-PanelButtons layOutPanel(QGroupBox* panel, QTableView* list, widgets::FieldView& boxes, const char* saveCaption,
-                         const char* deleteCaption) {
+PanelButtons layOutPanel(QGroupBox* panel, QTableView* list, widgets::FieldView& boxes, const char* addCaption,
+                         const char* saveCaption, const char* deleteCaption) {
     QGridLayout* form = boxes.build(panel, 1);
-    const PanelButtons made{button(saveCaption, panel), button(deleteCaption, panel)};
+    const PanelButtons made{button(addCaption, panel), button(saveCaption, panel), button(deleteCaption, panel)};
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(made.add);
     buttons->addWidget(made.save);
     buttons->addWidget(made.remove);
     auto* layout = new QVBoxLayout(panel);
@@ -204,12 +218,14 @@
     auto* bayPanel = new QGroupBox(QStringLiteral("廒间信息一览"), this);
     bayRows_ = rowsOf(kBayColumns, this);
     bays_ = grid("BayGrid", bayRows_, kBayColumns, bayPanel);
-    const PanelButtons bayButtons = layOutPanel(bayPanel, bays_, bayFields_, "保存廒间信息", "删除廒间信息");
+    const PanelButtons bayButtons =
+        layOutPanel(bayPanel, bays_, bayFields_, "新增廒间信息", "保存廒间信息", "删除廒间信息");
 
     auto* cargoPanel = new QGroupBox(QStringLiteral("货位信息一览"), this);
     cargoRows_ = rowsOf(kCargoColumns, this);
     cargo_ = grid("CargoGrid", cargoRows_, kCargoColumns, cargoPanel);
-    const PanelButtons cargoButtons = layOutPanel(cargoPanel, cargo_, cargoFields_, "保存货位信息", "删除货位信息");
+    const PanelButtons cargoButtons =
+        layOutPanel(cargoPanel, cargo_, cargoFields_, "新增货位信息", "保存货位信息", "删除货位信息");
 
     auto* back = button("返回", this);
     auto* panels = new QHBoxLayout;
@@ -220,6 +236,22 @@
     layout->addWidget(back, 0, Qt::AlignRight);
     resize(900, 500);
 
+    // A new row starts from reset boxes with the next code and no row chosen,
+    // so that it does not overwrite the row shown before. A new bay has no
+    // cargo positions to list yet.
+    connect(bayButtons.add, &QPushButton::clicked, this, [this] {
+        clearBay();
+        clearCargo();
+        cargoRows_->clear();
+        bayFields_.setText(col("ajbh"), nextCode(bayRows_, kBayCodeColumn, bayFields_.table().column(col("ajbh"))));
+        bayName()->setFocus();
+    });
+    connect(cargoButtons.add, &QPushButton::clicked, this, [this] {
+        clearCargo();
+        cargoFields_.setText(col("hwbh"),
+                             nextCode(cargoRows_, kCargoCodeColumn, cargoFields_.table().column(col("hwbh"))));
+        cargoName()->setFocus();
+    });
     connect(bayButtons.save, &QPushButton::clicked, this, &BayCargoWindow::saveBay);
     connect(bayButtons.remove, &QPushButton::clicked, this, &BayCargoWindow::deleteBay);
     connect(cargoButtons.save, &QPushButton::clicked, this, &BayCargoWindow::saveCargo);
